Saving the settings rewrites Parameters.txt from the keys this program knows, so any other setting in a file that was read successfully is lost. Someone who runs a newer and an older version on the same home folder loses the newer version's settings the first time the older one saves.

When a settings file that was read is saved again, "key=value" lines with unknown keys should survive, still belonging to the same CV preset. Preset values for preset numbers the program does not have should survive too. Files without such lines should be written as they are today.

The reading side is already tolerant. `Apply` tries the preset number, then `CVNum`, then the general rows, then the preset rows, and when none of them matches, nothing happens. That is the right way to read a file from a newer version. The trouble is on the writing side: `FormatSettings` builds its text purely from the row tables and the `Settings` object, and `SaveSettings` replaces the whole file with that text. Whatever the reader passed over has no place in `Settings`, so it disappears at the next save.

Take a home whose file contains `CVSetNum= 1`, then `CVTitle=Pt`, then `CVHold=5`, where `CVHold` stands for a key that only a newer version has. Today `CVTitle` reaches preset 1, `CVHold` matches no row, and the next save writes preset 1 without it. The newer version then finds its setting gone, and nothing tells the user why.

Presets with numbers this version lacks suffer the same loss. With `CVSetNum= 6` followed by `CVScanrate= 50`, the key is known, but the value ends up in `nowhere_`, which exists to take what belongs to presets that do not exist. It is then dropped as thoroughly as an unknown key, so a rule based on unknown keys alone would miss it.

The obvious home for the leftover lines would be `Settings`, filled while parsing. I decide against that because `Settings` holds the named values and is compared by value, so carrying raw text in it would affect code that has nothing to do with files. It would also mean that `FormatSettings` gives a different text for equal named values. Reading the old file once more just before it is replaced keeps the whole matter inside saving.

Reading at save time also means that the lines come from the file that is about to be replaced, not from its state at program start. If another program adds an unknown line in between, that line survives. Known keys are still written from `ws.settings`, so the values in memory win there, exactly as now.

I want a single decision about which lines are taken, not a second list of known keys that could drift from the first. So `Apply` returns a `bool`: true for a preset number, for `CVNum`, for a general row, and for a preset row when the current preset exists. For a preset row under number 6 it returns false, even though `ApplyTo` found the row, because `IsPreset(6)` is false. The value still goes into `nowhere_` as before, so parsing sets the same things.

The loop over the lines moves out of `ParseSettings` into `ApplyLines`, which both parsing and saving use. It keeps the existing rules: the first "=" splits the line, an empty key or a missing "=" is skipped, and a line `Table` ends the reading. It returns the lines that were not taken. `ParseSettings` ignores that result, and its check for NUL bytes and its resizing of the two monitor lists stay where they are. When saving, the lines are applied to a scratch `Settings` that is thrown away.

Position matters, because the meaning of a preset key depends on the last `CVSetNum` before it. Appending all leftovers at the end of the file would move `CVHold` from preset 1 to preset 5. I therefore collect the lines in a map keyed by the preset number in force, and write each group directly after the rows of that preset. A line before any `CVSetNum` is filed under 0, which is the number the reader starts with, so it keeps its meaning as well.

A general setting that is unknown here is also filed under the number before it, usually 5, because general settings follow the last preset. I cannot tell such a line from a preset key of a newer version, and I do not need to. This reader tries the general rows before the preset rows whatever the current number is, so general keys do not depend on position; a newer version probably keeps that order.

Groups for numbers outside 0 to 5 come after the six presets, each introduced by its own `CVSetNum` line. In the second example the saved file then contains `CVSetNum= 6` and `CVScanrate= 50` just before the general rows. Those rows are unaffected by the number in front of them. Reading the result gives the same groups again, so saving repeatedly neither moves nor duplicates the lines.

`SaveSettings` has two cases. When `SettingsLoaded` is false, an existing file is renamed aside as today, and nothing is carried over from it, since its whole content is kept under the other name. When the flag is true, the old file is read for its leftover lines. If it has vanished or cannot be read by then, I still save without them: refusing would lose the changes of this session, and the main window discards the status of its save anyway.

The NUL check has to be repeated for this second reading. A file may have been damaged after the program started, and a damaged line that happens to contain "=" would look like an unknown setting. Carrying it over would put the NUL into the new file, and the next start would then reject that file as damaged. Encoding needs no extra care, because the carried lines are decoded by `DecodeFile` and go through `EncodeText` together with everything else.

`FormatSettings` keeps its signature and its output, because it formats with an empty set of leftovers. That matters since the bench set-up and several tests write or compare its text directly. The visible differences are that a save after a successful load reads the file first, and that the result can be longer than the output of `FormatSettings` when there were leftovers. A misspelt key in a hand-edited file now stays there too, which is harmless and arguably kinder than deleting it.

Tests should save over a loaded file that has an unknown key under preset 1 and check that the line follows the rows of preset 1 and precedes `CVSetNum= 2`. Another should use preset 6 with a known key, and a third should save twice and compare the bytes. It is also worth pinning that a loaded file without leftovers is saved as exactly the output of `FormatSettings`, and that nothing is carried over from a file containing a NUL.

@@ -3,11 +3,13 @@
  * splits each line at its first "=" and hands it to a SettingsReader, which remembers the current
  * preset number so that preset keys reach the right CVPreset. FormatSettings writes the keys in an
  * order that reader can follow. LoadSettings sets SettingsLoaded only after a good parse, and
- * SaveSettings uses that flag to move an unread file aside before replacing it.
+ * SaveSettings uses that flag: it moves an unread file aside before replacing it, and carries the
+ * lines that the settings have no place for from a read file into the new one.
  */
 #include "core/settings_file.h"
 
 #include <cstddef>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -35,12 +37,18 @@
   return false;
 }
 
+constexpr bool IsPreset(std::int32_t number) {
+  return number >= 0 && number < kCVPresets;
+}
+
 // Applies the lines of a file in order; remembers which preset they belong to.
 class SettingsReader {
  public:
   explicit SettingsReader(Settings& settings) : settings_(settings) {}
 
-  void Apply(std::string_view key, std::string_view value) {
+  // False when the settings have no place for the line: its key is unknown, or it belongs to a
+  // preset that does not exist.
+  bool Apply(std::string_view key, std::string_view value) {
     // A preset-number line only redirects the preset keys that follow it. The number is stored
     // unchecked, so 7 or -1 is kept here and dealt with by Preset().
     if (key == kPresetNumberKey) {
@@ -48,9 +56,13 @@
     } else if (key == CVNumRow().key) {
       SetSettingFromText(CVNumRow(), settings_, value);
     } else if (!ApplyTo(SettingRows(), settings_, key, value)) {
-      ApplyTo(PresetRows(), Preset(), key, value);
+      return ApplyTo(PresetRows(), Preset(), key, value) && IsPreset(preset_);
     }
-  }
+    return true;
+  }
+
+  // The number that the last preset-number line gave, 0 before the first one.
+  std::int32_t preset() const { return preset_; }
 
  private:
   CVPreset& Preset() {
@@ -65,9 +77,62 @@
   CVPreset nowhere_;  // takes what belongs to presets that do not exist
 };
 
+// The lines of a file that the settings have no place for, each with its line end, by the preset
+// number that was in force where they stood.
+using UnknownLines = std::map<std::int32_t, std::string>;
+
+// Applies the lines of a decoded file up to "Table" and returns those that were not taken.
+UnknownLines ApplyLines(std::string_view text, Settings& settings) {
+  UnknownLines unknown;
+  SettingsReader reader(settings);
+  LineReader lines(text);
+  // A value may itself hold "=", because only the first one splits the line. A line starting with
+  // "=" has an empty key and is skipped.
+  for (std::string_view line; lines.Next(line) && line != "Table";) {
+    const std::size_t equals = line.find('=');
+    if (equals == 0 || equals == line.npos) continue;
+    if (!reader.Apply(line.substr(0, equals), line.substr(equals + 1))) {
+      unknown[reader.preset()].append(line).append("\r\n");
+    }
+  }
+  return unknown;
+}
+
+// None when the file is gone or damaged by now: that must not keep the settings from being saved.
+UnknownLines UnknownLinesIn(const std::filesystem::path& path, Files& files) {
+  const Result<std::string> bytes = files.Read(path);
+  if (!bytes.ok() || bytes.value().find('\0') != std::string::npos) return {};
+  Settings ignored;
+  return ApplyLines(DecodeFile(bytes.value()), ignored);
+}
+
 template <typename Owner>
 void AppendLine(std::string& out, const SettingRowOf<Owner>& row, const Owner& owner) {
   out.append(row.key).append("=").append(SettingText(row, owner)).append("\r\n");
+}
+
+void AppendPresetNumber(std::string& out, std::int32_t number) {
+  out.append(kPresetNumberKey).append("=").append(SignedNumber(number)).append("\r\n");
+}
+
+std::string FormatWith(const UnknownLines& unknown, const Settings& settings) {
+  std::string out;
+  AppendLine(out, CVNumRow(), settings);
+  // The number line must come before its preset's rows and unknown lines, since the reader learns
+  // the target preset only from it.
+  for (std::int32_t number = 0; number < kCVPresets; ++number) {
+    const CVPreset& preset = settings.CV[static_cast<std::size_t>(number)];
+    AppendPresetNumber(out, number);
+    for (const PresetRow& row : PresetRows()) AppendLine(out, row, preset);
+    if (const auto own = unknown.find(number); own != unknown.end()) out.append(own->second);
+  }
+  for (const auto& [number, lines] : unknown) {
+    if (IsPreset(number)) continue;
+    AppendPresetNumber(out, number);
+    out.append(lines);
+  }
+  for (const SettingRow& row : SettingRows()) AppendLine(out, row, settings);
+  return EncodeText(out);
 }
 
 std::filesystem::path FreeNameForUnread(const std::filesystem::path& path, Files& files) {
@@ -86,16 +151,7 @@
 
 Status ParseSettings(std::string_view bytes, Settings& settings) {
   if (bytes.find('\0') != bytes.npos) return Status::Failure("damaged: not a text file");
-  const std::string text = DecodeFile(bytes);
-  SettingsReader reader(settings);
-  LineReader lines(text);
-  // A value may itself hold "=", because only the first one splits the line. A line starting with
-  // "=" has an empty key and is skipped.
-  for (std::string_view line; lines.Next(line) && line != "Table";) {
-    const std::size_t equals = line.find('=');
-    if (equals == 0 || equals == line.npos) continue;
-    reader.Apply(line.substr(0, equals), line.substr(equals + 1));
-  }
+  ApplyLines(DecodeFile(bytes), settings);
   // Pads with zeros or cuts to 21 elements, whatever the file held, so that reading
   // FormatSettings' output again gives the same lengths.
   settings.MMAdch.resize(kMonitorChannels + 1);
@@ -104,16 +160,7 @@
 }
 
 std::string FormatSettings(const Settings& settings) {
-  std::string out;
-  AppendLine(out, CVNumRow(), settings);
-  // The number line must come before its preset's rows, since the reader learns the target preset
-  // only from it.
-  for (std::size_t number = 0; number < settings.CV.size(); ++number) {
-    out.append(kPresetNumberKey).append("=").append(SignedNumber(number)).append("\r\n");
-    for (const PresetRow& row : PresetRows()) AppendLine(out, row, settings.CV[number]);
-  }
-  for (const SettingRow& row : SettingRows()) AppendLine(out, row, settings);
-  return EncodeText(out);
+  return FormatWith({}, settings);
 }
 
 SettingsLoad LoadSettings(Workstation& ws, Files& files,
@@ -149,12 +196,16 @@
 
 Status SaveSettings(const Workstation& ws, Files& files) {
   const std::filesystem::path path = SettingsPath(ws.home);
-  // A file that exists but failed to parse would otherwise be overwritten by the defaults.
-  if (!ws.SettingsLoaded && files.Exists(path)) {
+  UnknownLines unknown;
+  if (ws.SettingsLoaded) {
+    // Settings of a newer version, for example, which would otherwise be lost here.
+    unknown = UnknownLinesIn(path, files);
+  } else if (files.Exists(path)) {
+    // A file that exists but failed to parse would otherwise be overwritten by the defaults.
     const Status kept = files.Rename(path, FreeNameForUnread(path, files));
     if (!kept.ok()) return kept.Within("keep the settings that could not be read");
   }
-  return files.Replace(path, FormatSettings(ws.settings)).Within("save the settings");
+  return files.Replace(path, FormatWith(unknown, ws.settings)).Within("save the settings");
 }
 
 }  // namespace zento
